The peace tests follow one sequence in which player 0 offers 60 to an opponent who is alive and has a base. They do not test what makes an offer impermissible: the amount limits, a dead or baseless opponent, a game without treaties, or peace steps already under way. A rule could lose one of these conditions unnoticed.

We want these conditions covered, along with the limits that are still allowed and an offer made during war. The existing sequence should also confirm that an answered offer cannot be answered again. The rules themselves stay as they are.

OfferAnswerAndNoteChangeBothSides plays one story. Player 0 offers 60 to player 1, player 1 accepts, player 0 takes note, and then player 2 has an offer rejected by player 0. It checks the transitions well, but it says little about when CheckOfferPeace must say no. The only refusal of an offer in that story is the repeat of the same 60 while the first offer stands.

The rule has more conditions than that. The declaration of CheckOfferPeace states that an offer needs a living opponent with a base, a relation that is neutral or at war, an amount of $0 to $100, and a game that allows treaties. An implementation without the upper limit or without the treaty option would still get through the present story, because the story stays inside all of those conditions.

The upper limit shows the gap with concrete values. The present lines call CheckOfferPeace with 60 and expect it to succeed, which holds whether the limit is 100 or 1000. With the new cases, 100 must be allowed and 101 refused, so a limit moved by one in either direction fails a check. The lower end gets the same treatment: 0 must be allowed and -1 refused.

The opponent's state works the same way. RulesGame gives its three players an established base, so the present offer never meets a baseless or dead opponent. With player 1's status set to 0, the new check expects a refusal because there is no base. With kStatusBaseEstablished combined with kStatusDeadA, it expects a refusal even though the base bit is set. I test kStatusDeadB separately, because either bit marks a player as dead and testing one would not protect the other. A slot nobody plays, such as slot 5 in a three-player game, has no base either and belongs in the same test.

These cases differ from a permissible offer in exactly one respect, so I want a small helper instead of a fresh setup in each of them. OfferCase holds the relation, the status of player 1, the amount and the game options, with defaults that allow the offer. MayOffer builds a new RulesGame from it and returns the verdict as a bool. A case then names only the condition it breaks, and the default case is asserted to be allowed, so a refusal elsewhere comes from the named condition and not from a broken baseline.

I could instead append these checks to the existing story, but its state changes from step to step. After the acceptance the relation is no longer neutral, so a refused 101 would prove nothing about the amount. A separate game per case removes that doubt. A table like the one in AcknowledgementIsDueForTheseRelations is another option, but with four fields per row the reader would have to search for the one that matters. Designated initializers make it visible, and they should be available because the project's headers already use C++20 features such as std::span.

For relations, the new test allows Neutral and War and refuses PeaceTreaty, PeaceOffer, AcceptPeace and RejectPeace, which are the steps of a peace already made or being negotiated. I leave out WarDeclared, the two rebellion values and Allied. The phrase "at war" does not settle whether a declaration or a rebellion counts, and a test should not decide that on its own. The loop streams the relation as an integer, as the acknowledgement test does, so a failure identifies its value.

Some properties do belong in the story, because they concern what follows from an answer. While the offer of 60 stands, an offer of 40 must be refused too, so an amount cannot be revised by offering again. Player 2 must not be able to answer what player 0 offered to player 1. Once player 1 has accepted, player 0's relation is AcceptPeace and no longer PeaceOffer, so a second answer must be refused. Player 1 already holds PeaceTreaty at that point, so an offer in the opposite direction must be refused as well.

After the acknowledgement player 0 also holds PeaceTreaty, and a new offer to player 1 has to fail. On the rejection path, player 2's relation is RejectPeace. Player 0 can therefore not answer again, and player 2 cannot offer anew while the rejection is still waiting for an acknowledgement. I assert only the verdicts there. What the relation becomes once the rejection is acknowledged is a separate question that these lines do not answer.

The treaty option needs one case: gameOptions set to kGameOptionNoPeace must refuse an offer that would otherwise be allowed. I compare only whether the offer is allowed, not the string id or the notice of the verdict. The refusal probably carries a message for the player, but its exact text is not part of the condition under test, and pinning it here would tie this test to wording.

No rule changes, and no existing expectation is altered or loosened. The helper stays in the anonymous namespace, so it is local to this test source. The new cases need no further include: the option constant comes with the diplomacy rules header, and the status bits arrive through the player record that RulesGame already uses. The new checks follow from the stated conditions, so they should hold for the rules as they stand, although building and running the tests still has to confirm that.

@@ -10,6 +10,22 @@
 
 using test::RulesGame;
 
+// An offer from player 0 to player 1. The defaults allow it, so a case names only what it changes.
+struct OfferCase {
+    Relation relation = Relation::Neutral;         // player 0's toward player 1
+    std::uint16_t status = kStatusBaseEstablished; // player 1's
+    int amount = 60;
+    std::uint8_t options = 0;
+};
+
+bool MayOffer(const OfferCase& c) {
+    RulesGame g;
+    g.P(0).SetRelationTo(1, c.relation);
+    g.P(1).SetStatus(c.status);
+    g.doc.gameOptions = c.options;
+    return bool(CheckOfferPeace(g.doc, 0, 1, c.amount));
+}
+
 TEST(PeaceRules, OfferAnswerAndNoteChangeBothSides) {
     RulesGame g;
     // An offer from 0 to 1 for 60 sets player 0's relation to PeaceOffer and stores the amount.
@@ -19,8 +35,12 @@
     EXPECT_EQ(g.P(0).RelationTo(1), Relation::PeaceOffer);
     EXPECT_EQ(g.P(0).AmountTo(1), 60);
     EXPECT_FALSE(CheckOfferPeace(g.doc, 0, 1, 60)); // the offer stands already
+    // Another amount does not replace the standing offer either.
+    EXPECT_FALSE(CheckOfferPeace(g.doc, 0, 1, 40));
 
     EXPECT_FALSE(CheckAnswerPeace(g.doc, 0, 1)); // nobody offered player 0 anything
+    // Player 2 cannot answer an offer made to player 1.
+    EXPECT_FALSE(CheckAnswerPeace(g.doc, 2, 0));
     // Only the player who received the offer may answer, so player 1 answers 0's offer and not the
     // other way round.
     ASSERT_TRUE(CheckAnswerPeace(g.doc, 1, 0));
@@ -30,6 +50,9 @@
     EXPECT_EQ(g.P(0).RelationTo(1), Relation::AcceptPeace);
     EXPECT_EQ(g.P(1).RelationTo(0), Relation::PeaceTreaty);
     EXPECT_EQ(g.P(1).AmountTo(0), 60);
+    // The offer is answered, and the accepter, who holds the treaty, has nothing left to offer.
+    EXPECT_FALSE(CheckAnswerPeace(g.doc, 1, 0));
+    EXPECT_FALSE(CheckOfferPeace(g.doc, 1, 0, 60));
 
     EXPECT_FALSE(CheckAcknowledge(g.doc, 1, 0));
     // The acknowledgement falls to the offerer, whose AcceptPeace becomes PeaceTreaty.
@@ -39,6 +62,8 @@
     EXPECT_EQ(g.P(0).RelationTo(1), Relation::PeaceTreaty);
     EXPECT_FALSE(CheckAcknowledge(g.doc, 0, 1));
     EXPECT_FALSE(ApplyAcknowledge(g.doc, 0, 1));
+    // With the treaty in force the offerer cannot offer peace again.
+    EXPECT_FALSE(CheckOfferPeace(g.doc, 0, 1, 60));
 
     // The offer is set directly rather than through ApplyOfferPeace. Rejecting turns the offerer's
     // relation into RejectPeace, which then owes an acknowledgement.
@@ -47,6 +72,37 @@
     ApplyRejectPeace(g.doc, 0, 2);
     EXPECT_EQ(g.P(2).RelationTo(0), Relation::RejectPeace);
     EXPECT_TRUE(CheckAcknowledge(g.doc, 2, 0));
+    // A rejected offer cannot be answered again, and player 2 cannot offer anew while the rejection
+    // waits for the acknowledgement.
+    EXPECT_FALSE(CheckAnswerPeace(g.doc, 0, 2));
+    EXPECT_FALSE(CheckOfferPeace(g.doc, 2, 0, 60));
+}
+
+TEST(PeaceRules, OfferNeedsNeutralityOrWar) {
+    EXPECT_TRUE(MayOffer({}));
+    EXPECT_TRUE(MayOffer({.relation = Relation::War}));
+    // A treaty, or any step on the way to one, leaves no room for a new offer.
+    for (const Relation r :
+         {Relation::PeaceTreaty, Relation::PeaceOffer, Relation::AcceptPeace, Relation::RejectPeace})
+        EXPECT_FALSE(MayOffer({.relation = r})) << int(r);
+}
+
+TEST(PeaceRules, OfferNeedsALivingOpponentWithABase) {
+    EXPECT_FALSE(MayOffer({.status = 0}));
+    // Either of the two dead bits is enough, even when the base bit is still set.
+    EXPECT_FALSE(MayOffer({.status = kStatusBaseEstablished | kStatusDeadA}));
+    EXPECT_FALSE(MayOffer({.status = kStatusBaseEstablished | kStatusDeadB}));
+    RulesGame g;
+    EXPECT_FALSE(CheckOfferPeace(g.doc, 0, 5, 60)); // no such player in this game
+}
+
+TEST(PeaceRules, OfferNeedsAnAmountInRangeAndAGameWithTreaties) {
+    // Both ends of 0..100 are allowed, and the values just outside are not.
+    EXPECT_TRUE(MayOffer({.amount = 0}));
+    EXPECT_TRUE(MayOffer({.amount = 100}));
+    EXPECT_FALSE(MayOffer({.amount = -1}));
+    EXPECT_FALSE(MayOffer({.amount = 101}));
+    EXPECT_FALSE(MayOffer({.options = kGameOptionNoPeace}));
 }
 
 TEST(PeaceRules, AcknowledgementIsDueForTheseRelations) {
